The sword tests leave half of a blade's behaviour unchecked. The anchor table looks at place and facing but never at the picture drawn, and no test draws a sword that faces left. A blade behind an owner who faces left, and enlarged blades behind, above or below the owner, are missing too. No test moves the owner while a sword is out, or checks the place and size that a second position brings. Please cover these cases, keeping every present check, so that a mistake in them shows up as a failing test.

The anchor table makes one sword per row, updates it once and then compares the view position and the facing. Those checks are sound, but they stop before the blade becomes visible. A row for an owner facing left confirms that m_bRight is 0, and nothing in the loop shows that this value has any effect on what is drawn. The picture is a separate choice made in DrawSword, so it needs its own expectation.

The rows are also uneven. Anchor 後 appears only with an owner facing right, so just one of its two results is pinned. Size factor 2 appears in a single row, which uses anchor 前 and a mirrored offset. Anchors 上 and 下 depend on the sword's scaled width for centring, and 上 depends on the scaled height as well, yet both are checked at factor 1 only.

Take the row for 前 with an owner facing left. At present it expects x to be left − 40, y to be top + 6 and the facing to be 0. If the drawing took the picture for the right-hand facing, that row would still pass, because the loop never calls Draw. With a picture number in the row, the expected picture is 0, which is entry 4 of g_SwordSurfaces, and a drawing from entry 5 fails.

I therefore give each row a picture column instead of computing the number from swordRight and giant inside the loop. A computed value would restate the rule that the program itself has to follow, and a reader would have to work it out for each row. Written as a literal, the number stands beside the facing, so the row for 後 with an owner facing right openly says that the blade faces left and comes from picture 0.

The numbering is partly inferred. Each sword type has four pictures, and a sword facing right uses picture 1 at normal size and picture 3 when enlarged. That leaves 0 and 2 for the left, and the header says that DrawSword picks the picture for the sword's facing. I take 0 for the normal size and 2 for the enlarged one, which is the arrangement that matches the right-hand pair.

Four new rows fill the gaps. They are 後 with an owner facing left at both sizes, 上 at factor 2 with an owner facing right, and 下 at factor 2 with an owner facing left. The last one is the row that needs picture 2. I leave the offset at 0 in all four, since the rows already present deal with mirroring and a combined failure would be harder to read.

As a worked example, suppose the owner's view corner is 64,160. For 後 at factor 2 with the owner facing left, the blade faces right, so it starts at 64 + 32 = 96, and its top is 160 + 16 − 20 = 156. It is drawn at 80 × 40 from picture 3. For 上 at factor 2 the left edge is 64 + 16 − 40 = 40 and the top is 160 − 40 = 120. The present table has no row that would notice a wrong value in either case.

The size checks after the table look at one enlarged sword: m_nGraphW, the two extents of the hit rectangle and its left edge. I want the same four checks for each row and again after a change of position, so they become a helper that takes a width and a height. The enlarged sword keeps its checks through a call with 80 and 40, and the explanation of the + 1 moves to the helper. No condition is loosened by this.

The drawing check is a helper as well. It brings the screen rectangles up to date first, because Draw works from the screen rectangle and the stage is responsible for refreshing it. It then draws once, requires exactly one logged call, and looks in that line for the destination size followed by the name of the expected picture. The line is captured, so a failure shows what was really drawn.

I keep the source corner out of this helper. The sources for the left-hand pictures are probably read in the same way as those for the right, but the point here is which picture is chosen and at what size. Each call uses a fresh cDrawLog, which matters because a surface outside the known tables is named in order of first use. The expected name must therefore come from the same log that recorded the drawing.

The second gap concerns time. The header of UpdateSword says that the blade follows its owner to the anchor of its current position, and that the sizes of a position are taken on its first pass. The table updates each sword once with an owner that stands still. Code that fixed the place on the first pass and then left it alone would satisfy every row.

The new test case swings a 40 × 20 blade in front of the hero, updates it, and then places the hero four columns to the right and two rows up. After one more update the blade must have moved by 128 and −64 dots. It must also still lie 32 dots from the hero's left edge and 6 from the top. I use PlaceAtCell because it is the character's own way of moving to a cell, and then refresh the screen rectangle before reading it.

The same sword then goes on to its second position, which has anchor 上 and measures 20 × 40. Display time 3 lasts 3 × 6 + 1 = 19 passes at one update per frame, so m_nPosIndex must be 1 after the nineteenth update. I check place and size only after the twentieth, because that is the first pass of the new position. The blade must then be 6 dots from the hero's left edge and 40 above the top, and it must be drawn as 20x40 from picture 1.

I leave out an owner that turns while a position is held. The header suggests that the blade would change sides, but it does not say so outright, and a test should not settle that by guesswork. The summary at the top of the tests needs a few more words, since it should mention the moving owner, the change of position and both facings. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Swords: one sword per run of the command, the hold of each position, the anchors with the
-// owner's facing, mirrored and scaled offsets, the scaled hit rectangle, the owner's removal and
-// the drawing from the sword type's pictures.
+// owner's facing, mirrored and scaled offsets, the scaled hit rectangle, a moving owner, the change
+// to the next position, the owner's removal and the drawing from the sword type's pictures for
+// both facings and sizes.
 #include "game/flow/CharaList.h"
 #include "game/flow/FlowEngine.h"
 #include "game/flow/ShotObject.h"
@@ -96,6 +97,33 @@
     inst.m_pCommand = &command;
     ExecSword(owner, inst);
     return g_pStageScene->m_Shots.back();
+}
+
+// The sword's width and its hit rectangle, which begins at the sword's left edge. The rectangle
+// includes both edges, hence the + 1: 80 dots span from dLeft to dLeft + 79.
+void CheckSize(const cShotObject& sword, int width, int height)
+{
+    CHECK(sword.m_nGraphW == width);
+    CHECK(sword.m_Hit.dRight - sword.m_Hit.dLeft + 1 == width);
+    CHECK(sword.m_Hit.dBottom - sword.m_Hit.dTop + 1 == height);
+    CHECK(sword.m_Hit.dLeft == static_cast<int>(sword.m_dX));
+}
+
+// Draws the sword once: one call of that size on the screen, from that picture of sword type 1.
+void CheckDrawing(cShotObject& sword, int width, int height, int picture)
+{
+    // The log names surfaces in the order of their first use, so the expected name must come from
+    // the log that recorded the drawing.
+    cDrawLog log;
+    DDSURFACEDATA dst;
+    g_pStageScene->PlaceObjectsOnScreen();
+    sword.Draw(&dst, 0);
+    REQUIRE(log.Lines().size() == 1);
+    const std::string line = log.Lines()[0];
+    CAPTURE(line);
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height) + " <- " +
+                               log.Name(&g_SwordSurfaces[4 + picture]) + " ";
+    CHECK(line.find(wanted) != std::string::npos);
 }
 
 } // namespace
@@ -166,21 +194,28 @@
         int right, anchor, offsetX, flipX, giant;
         double x, y;     // in the view
         int swordRight;
+        int picture;     // 0 left, 1 right; enlarged: 2 left, 3 right
     };
     // The owner measures 32 × 32 and the sword 40 × 20. In front of an owner facing right it
     // starts at left + 32, facing left at left − 40, and it is centred vertically by + 16 − 10. At
     // factor 2 the sword is 80 × 40, so the centring becomes + 16 − 20 and the offset 8 becomes
-    // 16. Mirroring needs both m_bFlipX and an owner facing right.
+    // 16. Mirroring needs both m_bFlipX and an owner facing right. Above and below the owner the
+    // sword is centred horizontally, by + 16 − 20 and at factor 2 by + 16 − 40. The picture goes
+    // by the sword's facing, which for 後 is the opposite of the owner's.
     const Case cases[] = {
-        {"前, owner facing right", 1, 0, 0, 1, 1, left + 32, top + 16 - 10, 1},
-        {"前, owner facing left", 0, 0, 0, 1, 1, left - 40, top + 16 - 10, 0},
-        {"後 faces away", 1, 1, 0, 1, 1, left - 40, top + 16 - 10, 0},
-        {"上", 1, 2, 0, 1, 1, left + 16 - 20, top - 20, 1},
-        {"下", 0, 3, 0, 1, 1, left + 16 - 20, top + 32, 0},
-        {"mirrored 8 dots to the left", 1, 0, 8, 1, 1, left + 32 - 8, top + 16 - 10, 1},
-        {"mirrored at 巨大化 2: 16 dots", 1, 0, 8, 1, 2, left + 32 - 16, top + 16 - 20, 1},
-        {"not mirrored", 1, 0, 8, 0, 1, left + 32 + 8, top + 16 - 10, 1},
-        {"owner facing left: never mirrored", 0, 0, 8, 1, 1, left - 40 + 8, top + 16 - 10, 0},
+        {"前, owner facing right", 1, 0, 0, 1, 1, left + 32, top + 16 - 10, 1, 1},
+        {"前, owner facing left", 0, 0, 0, 1, 1, left - 40, top + 16 - 10, 0, 0},
+        {"後 faces away", 1, 1, 0, 1, 1, left - 40, top + 16 - 10, 0, 0},
+        {"後, owner facing left", 0, 1, 0, 1, 1, left + 32, top + 16 - 10, 1, 1},
+        {"後 at 巨大化 2, owner facing left", 0, 1, 0, 1, 2, left + 32, top + 16 - 20, 1, 3},
+        {"上", 1, 2, 0, 1, 1, left + 16 - 20, top - 20, 1, 1},
+        {"上 at 巨大化 2", 1, 2, 0, 1, 2, left + 16 - 40, top - 40, 1, 3},
+        {"下", 0, 3, 0, 1, 1, left + 16 - 20, top + 32, 0, 0},
+        {"下 at 巨大化 2", 0, 3, 0, 1, 2, left + 16 - 40, top + 32, 0, 2},
+        {"mirrored 8 dots to the left", 1, 0, 8, 1, 1, left + 32 - 8, top + 16 - 10, 1, 1},
+        {"mirrored at 巨大化 2: 16 dots", 1, 0, 8, 1, 2, left + 32 - 16, top + 16 - 20, 1, 3},
+        {"not mirrored", 1, 0, 8, 0, 1, left + 32 + 8, top + 16 - 10, 1, 1},
+        {"owner facing left: never mirrored", 0, 0, 8, 1, 1, left - 40 + 8, top + 16 - 10, 0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -193,16 +228,52 @@
         CHECK(sword.m_dX - viewX == c.x);
         CHECK(sword.m_dY - viewY == c.y);
         CHECK(sword.m_bRight == c.swordRight);
+        CheckSize(sword, 40 * c.giant, 20 * c.giant);
+        CheckDrawing(sword, 40 * c.giant, 20 * c.giant, c.picture);
     }
 
     cSwordTypes types({Position(0, 0, 1, 40, 20, 3)});
     cShotObject& giant = Swing(hero, SwordCommand(2));
     giant.Update();
-    CHECK(giant.m_nGraphW == 80);
-    // The hit rectangle includes both edges, hence the + 1: 80 dots span from dLeft to dLeft + 79.
-    CHECK(giant.m_Hit.dRight - giant.m_Hit.dLeft + 1 == 80);
-    CHECK(giant.m_Hit.dBottom - giant.m_Hit.dTop + 1 == 40);
-    CHECK(giant.m_Hit.dLeft == static_cast<int>(giant.m_dX));
+    CheckSize(giant, 80, 40);
+}
+
+TEST_CASE("UpdateSword: a held sword follows its owner; the next position brings its own anchor and size")
+{
+    cStageFixture stage(SwordMap(), 1);
+    // In front of the owner for 19 passes, then above it with width and height exchanged.
+    cSwordTypes types({Position(0, 0, 1, 40, 20, 3), Position(2, 0, 1, 20, 40, 3)});
+    cHero& hero = stage.Hero();
+    hero.m_bRight = 1;
+    hero.UpdateScreenRect();
+    cShotObject& sword = Swing(hero, SwordCommand(1));
+    // The sword's place in the view, counted from the owner's top-left corner.
+    const auto fromLeft = [&] { return sword.m_dX - stage.Scene().m_ScrollX.m_dPos - hero.m_nScrLeft; };
+    const auto fromTop = [&] { return sword.m_dY - stage.Scene().m_ScrollY.m_dPos - hero.m_nScrTop; };
+    CHECK(sword.Update() == 0);
+    CHECK(fromLeft() == 32);
+    CHECK(fromTop() == 16 - 10);
+    const double oldX = sword.m_dX, oldY = sword.m_dY;
+
+    // From column 2, row 5: four cells to the right and two up, while the position is held.
+    hero.PlaceAtCell(6, 3);
+    hero.UpdateScreenRect();
+    CHECK(sword.Update() == 0);
+    CHECK(sword.m_dX - oldX == 4 * 32);
+    CHECK(sword.m_dY - oldY == -2 * 32);
+    CHECK(fromLeft() == 32);
+    CHECK(fromTop() == 16 - 10);
+    CheckSize(sword, 40, 20);
+
+    // Pass 19 is the last of the first position; pass 20 is the first that shows the second one.
+    for (int pass = 3; pass <= 19; ++pass)
+        CHECK(sword.Update() == 0);
+    CHECK(sword.m_nPosIndex == 1);
+    CHECK(sword.Update() == 0);
+    CHECK(fromLeft() == 16 - 10);
+    CHECK(fromTop() == -40);
+    CheckSize(sword, 20, 40);
+    CheckDrawing(sword, 20, 40, 1);
 }
 
 TEST_CASE("A sword ends on the pass after its owner left the stage; drawing from the facing's picture")
